The code that turns the SIT header's date and time digits into shown text spells out the same character positions twice, once for parsing and once for the fallback text. State each position once per function, so the two uses cannot drift apart. Shown texts must stay the same.

interimShownDate takes yymmdd apart twice. The fallback string built slices the month at 2, the day at 4 and the year at 0, and the toInt calls then slice the same three positions again. interimShownTime does the same for the minutes at 2 and the seconds at 4. Nothing ties the two sets of offsets together, so a correction to one could leave the fallback showing different characters from those that were parsed. The swapped order in the date fallback makes such a slip easy to overlook.

I give each slice that is used twice a name: yearText, monthText and dayText in the date function, and minuteText and secondText in the time function. Both the parsing and the fallback then read from that name. I considered one helper that splits six digits into three numbers for both functions. However, the hour is trimmed before parsing and no other field is, and the time fallback prints the parsed hour rather than its raw characters. A shared helper would need a special case for that, which costs more than it saves. The hour slice occurs only once, so it stays as it is.

The results do not change, because the same mid calls supply the same bytes to the same conversions. For "241305" the month parses as 13, the QDate is invalid, and the function returns "13/05/24" both now and afterwards. For "256199" the QTime check fails, and both forms return "25:61:99". A text shorter than six characters still yields short or empty slices, since mid behaves the same wherever its result is stored.

A test should pin down the fallbacks, since that is where the raw slices reach the user. The two inputs above cover this, and "xx3005" is a useful third: its hour does not parse, so toInt gives 0 and the text is "0:30:05". A valid date such as "240305", which gives 3/05/2024, guards against mixing up the named parts. Both functions sit in the file's internal code, so such a test probably has to go through a header with these digits in its date and time fields.

@@ -25,13 +25,16 @@
 // Until the shared date and time texts land: "m/dd/yyyy" and "h:nn:ss AM/PM".
 QString interimShownDate(const QByteArray &yymmdd)
 {
+    const QByteArray yearText = yymmdd.mid(0, 2);
+    const QByteArray monthText = yymmdd.mid(2, 2);
+    const QByteArray dayText = yymmdd.mid(4, 2);
     // The fallback keeps the raw digits as mm/dd/yy. For valid input, "240305" gives 3/05/2024 and
     // "991231" gives 12/31/1999, since two-digit years below 30 count as 2000s.
-    const QString built = QString::fromLatin1(yymmdd.mid(2, 2) + "/" + yymmdd.mid(4, 2) + "/" + yymmdd.mid(0, 2));
+    const QString built = QString::fromLatin1(monthText + "/" + dayText + "/" + yearText);
     bool okYear = false, okMonth = false, okDay = false;
-    const int yy = yymmdd.mid(0, 2).toInt(&okYear);
-    const int month = yymmdd.mid(2, 2).toInt(&okMonth);
-    const int day = yymmdd.mid(4, 2).toInt(&okDay);
+    const int yy = yearText.toInt(&okYear);
+    const int month = monthText.toInt(&okMonth);
+    const int day = dayText.toInt(&okDay);
     const QDate date(yy < 30 ? 2000 + yy : 1900 + yy, month, day);
     if (!okYear || !okMonth || !okDay || !date.isValid())
         return built;
@@ -43,10 +46,12 @@
     bool okHour = false, okMinute = false, okSecond = false;
     // The hour field is trimmed, so a space-padded hour such as " 9" still parses.
     const int hour = hhmmss.mid(0, 2).trimmed().toInt(&okHour);
-    const int minute = hhmmss.mid(2, 2).toInt(&okMinute);
-    const int second = hhmmss.mid(4, 2).toInt(&okSecond);
-    const QString built = QString::number(hour) + ":" + QString::fromLatin1(hhmmss.mid(2, 2)) + ":"
-                          + QString::fromLatin1(hhmmss.mid(4, 2));
+    const QByteArray minuteText = hhmmss.mid(2, 2);
+    const QByteArray secondText = hhmmss.mid(4, 2);
+    const int minute = minuteText.toInt(&okMinute);
+    const int second = secondText.toInt(&okSecond);
+    const QString built = QString::number(hour) + ":" + QString::fromLatin1(minuteText) + ":"
+                          + QString::fromLatin1(secondText);
     if (!okHour || !okMinute || !okSecond || !QTime(hour, minute, second).isValid())
         return built;
     // "143005" gives 2:30:05 PM, and hour 0 gives 12 as an AM hour.
